The entry field tests are meant to catch a page with a wrong limit, but many limits can be wrong without any failure. The whole-number cases give one accepted and one refused value per rule, usually from opposite ends. The cube size and particle box try only a refused 5001, and their failures do not say which field is at fault. The particle system's whole-number rule has no case in that table. Please have each limited range checked at both ends, with the value read compared where it is accepted, and have failures name the field. Existing coverage must stay.

The purpose of these tests is to name the page or field whose scale or limit is wrong. That only works if a wrong limit makes some check fail, so I compare each group of checks with the rule it is meant to pin down. Several groups leave one end of the range open, and the whole-number table is the weakest.

Each row of that table has one `taken` text and one `refused` text, and its comment says that the pair sits at one end of the range. That is true of "chance", with 255 and 256. It is false of "frequency", which takes -32768 and refuses 32768, and the same mix of ends appears in "ch2", "bt2" and "script number". A pair split across two ends fixes neither the minimum nor the maximum completely.

A concrete example is a frequency rule whose maximum is 10000 by mistake. Under the present lines, -32768 is still taken and 32768 is still refused, so the row passes. A check at both ends also reads 32767, which this rule refuses, so the comparison with 32767 fails and the trace says "frequency". In the same way, a bt2 rule from 1 to 1000 takes 255 and refuses -1, so it passes today although both of its limits are wrong. Reading 0 and 256 exposes the two mistakes separately.

The script number shows another side of the same problem. `IntFieldRule` keeps its limits as `std::int32_t`, so no rule can have a maximum that admits 2147483648. The present refusal therefore says something about how the reader treats a number that is too wide, but nothing about the maximum in the rule. Only a successful read of 2147483647 proves that the rule reaches the top of its range.

I prefer to store the lowest and highest number in each row instead of four separate texts. The loop can then derive the two neighbours itself, and a later row cannot mix up the ends again. The columns have to be `std::int64_t`, because one below -2147483648 and one above 2147483647 do not fit in 32 bits. `std::to_wstring` turns each number into the text that `ReadIntField` expects.

I write the expected ends as literal numbers and do not take them from `rule.minimum` and `rule.maximum`. A test that reads its expectations from the rule would agree with any rule, including a wrong one. For the accepted ends I also compare the value instead of only testing that the optional holds something. The present `EXPECT_TRUE` would be satisfied by a reader that returned a different number for "255".

The particle system's `kIntRule` belongs in the same table, since it is another static whole-number rule that an entity page gives its dialog. It spans the full 32-bit range, so its row has the same ends as the script number. Once that row is there, a test name that speaks of generator and monster numbers is too narrow, so I rename the test to cover whole numbers in general. The separate check that an empty script number reads as 0 stays as it is, because it concerns blank text and not a limit.

The decimal fields have a milder form of the same gap. For the six positions, 5000 and -5000 are taken and 5000.5 is refused, but the lower refusal uses -6000. A lower limit of -5500 would take -5000 and refuse -6000, so it would pass unnoticed. Trying -5000.5 as well closes that gap, and the value is exact in a float, so rounding does not blur the comparison. I keep -6000 next to it so that no present case is lost.

The cube size and the particle box are checked much less. Their loop confirms that 12.5 is stored unchanged and that 5001 is refused, and nothing more about the rule. A rule that accepts only 0 would pass that refusal. Both fields use `kEntryLength`, which carries the coordinates' own rule, so they can share one helper with the positions. That rule goes down to -5000 even for a size, which may surprise a reader, so a comment should say that this lower end is expected. I am recording the rule as it stands and not proposing a new one for sizes.

The loop over these two lengths also has no `SCOPED_TRACE`, so a failure would not say whether the cube or the particle box is at fault. Pairing each `W8EntryNumber` with a name, as `PagePoint` already does for positions, fixes this in the file's own manner. The traces matter more once the float checks sit in a helper, because a failure is then reported at a line inside the helper. For the same reason the helper prints the refused text, since its four refusals share one line.

The particle system's scale and acceleration have no practical limit, so there is no refusal to try for them. Today only 1e30 is read under that rule, and a rule whose minimum was 0 would still accept it. Reading -1e30 as well shows that large numbers of either sign are accepted. I do not try to type the exact largest float, because that would depend on how a decimal text is rounded and not on the page's rule.

All the new expectations follow from the declared rules and from the description of the two readers, so the pages themselves need no change. Each value that is tried today is still tried, either literally or as an end or neighbour computed from a row. The one thing to check in a build is that the comparison of an optional 32-bit value with a 64-bit number compiles without a warning, and it should, since both are signed. The opening comment of the file also has to say that ranges are tried at both ends, because that is the rule the next added field should follow.

@@ -2,8 +2,9 @@
  * Checks the static field descriptions that the entity pages give their dialogs: the scale between
  * stored and typed numbers, the order of the axes and the range a typed text may have. Values are
  * converted with Shown and Stored, and texts are read by ReadFloatField or ReadIntField under the
- * field's own rule. One table runs the same checks over six pages, so a page with a wrong scale or
- * limit is named by its trace.
+ * field's own rule. A range with limits is tried at both ends, with the last number it takes and one
+ * just past it. Tables run the same checks over six pages and over their other fields, so a page or
+ * field with a wrong scale or limit is named by its trace.
  */
 #include "w8/location/entity_pages/EntryFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,16 @@
     // Stored units for each typed unit: at 500 a typed 3 is stored as 1500, at 1 it stays 3.
     float storedPerTyped;
 };
+
+// Checks the range of a coordinate or a size: from -5000 to 5000 as typed, both ends included. The
+// caller's trace names the field.
+void ExpectCoordinateRange(const FloatFieldRule& rule) {
+    EXPECT_EQ(ReadFloatField(L"5000", rule), 5000.0f);
+    EXPECT_EQ(ReadFloatField(L"-5000", rule), -5000.0f);
+    for (const wchar_t* refused : {L"5000.5", L"5001", L"-5000.5", L"-6000"}) {
+        EXPECT_FALSE(ReadFloatField(refused, rule)) << refused;
+    }
+}
 
 } // namespace
 
@@ -51,19 +63,27 @@
         EXPECT_EQ(p.field.axis.Shown(p.field.axis.Stored(-4.5f)), -4.5f);
         // The limit applies to the typed number before scaling and includes both ends, so pages of
         // either scale accept the same 5000.
-        EXPECT_EQ(ReadFloatField(L"5000", p.field.axis.rule), 5000.0f);
-        EXPECT_EQ(ReadFloatField(L"-5000", p.field.axis.rule), -5000.0f);
-        EXPECT_FALSE(ReadFloatField(L"5000.5", p.field.axis.rule));
-        EXPECT_FALSE(ReadFloatField(L"-6000", p.field.axis.rule));
+        ExpectCoordinateRange(p.field.axis.rule);
     }
     // A cube's size and a particle system's box are typed as RecordExtent and the record give them.
-    for (const W8EntryNumber& length :
-         {W8LocationCubesPage::kDimensionField, ParticleSystemForm::kBoxField}) {
-        EXPECT_EQ(length.Stored(12.5f), 12.5f);
-        EXPECT_FALSE(ReadFloatField(L"5001", length.rule));
+    // Their rule is the coordinates' own, so it reaches down to -5000 as well.
+    struct Length {
+        const char* field;
+        W8EntryNumber number;
+    };
+    const Length lengths[] = {
+        {"cube size", W8LocationCubesPage::kDimensionField},
+        {"particle box", ParticleSystemForm::kBoxField},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.field);
+        EXPECT_EQ(l.number.Stored(12.5f), 12.5f);
+        ExpectCoordinateRange(l.number.rule);
     }
-    // The particle system's scale and acceleration take any number.
-    EXPECT_EQ(ReadFloatField(L"1e30", ParticleSystemForm::kVectorField.axis.rule), 1e30f);
+    // The particle system's scale and acceleration take any number, of either sign.
+    const FloatFieldRule& anyNumber = ParticleSystemForm::kVectorField.axis.rule;
+    EXPECT_EQ(ReadFloatField(L"1e30", anyNumber), 1e30f);
+    EXPECT_EQ(ReadFloatField(L"-1e30", anyNumber), -1e30f);
 }
 
 TEST(EntryFields, WholePointsAndTheirTextKeepEachElementInItsPlace) {
@@ -84,27 +104,30 @@
     EXPECT_EQ(ParticleSystemForm::kPositionField.Text(stored), L"{500.0000, -1500.0000, 1000.0000}");
 }
 
-TEST(EntryFields, TheGeneratorAndMonsterNumbersTakeWhatTheirBytesHold) {
+TEST(EntryFields, TheWholeNumbersTakeWhatTheirBytesHold) {
     struct Case {
         const char* field;
         IntFieldRule rule;
-        const wchar_t* taken;
-        const wchar_t* refused;
+        // 64 bits wide, so that the number just past a 32-bit end can be formed too.
+        std::int64_t lowest;
+        std::int64_t highest;
     };
-    // Each pair holds the last value that fits and the first that does not, at one end of the
-    // range. The rules differ in sign even at the same width: ch2 takes -128 to 127, while bt2
-    // refuses -1 and takes 255.
+    // Each row holds both ends of its field's range; the loop tries them and the number just past
+    // each. The rules differ in sign even at the same width: ch2 takes -128 to 127, bt2 0 to 255.
     const Case cases[] = {
-        {"chance", MonGenForm::kChanceRule, L"255", L"256"},
-        {"frequency", MonGenForm::kShortRule, L"-32768", L"32768"},
-        {"ch2", MonsterForm::kCh2Rule, L"-128", L"128"},
-        {"bt2", MonsterForm::kBt2Rule, L"255", L"-1"},
-        {"script number", MonsterForm::kScriptNumberRule, L"-2147483648", L"2147483648"},
+        {"chance", MonGenForm::kChanceRule, 0, 255},
+        {"frequency", MonGenForm::kShortRule, -32768, 32767},
+        {"ch2", MonsterForm::kCh2Rule, -128, 127},
+        {"bt2", MonsterForm::kBt2Rule, 0, 255},
+        {"script number", MonsterForm::kScriptNumberRule, -2147483648LL, 2147483647LL},
+        {"particle system number", ParticleSystemForm::kIntRule, -2147483648LL, 2147483647LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_TRUE(ReadIntField(c.taken, c.rule));
-        EXPECT_FALSE(ReadIntField(c.refused, c.rule));
+        EXPECT_EQ(ReadIntField(std::to_wstring(c.lowest), c.rule), c.lowest);
+        EXPECT_EQ(ReadIntField(std::to_wstring(c.highest), c.rule), c.highest);
+        EXPECT_FALSE(ReadIntField(std::to_wstring(c.lowest - 1), c.rule));
+        EXPECT_FALSE(ReadIntField(std::to_wstring(c.highest + 1), c.rule));
     }
     EXPECT_EQ(ReadIntField(L"", MonsterForm::kScriptNumberRule), 0) << "an empty script number is 0";
 }
